mididump prints only notes, program changes and tempo, so nobody can use it to see the control changes, pitch bends or name events of a MIDI file, although the converter's reader can deliver them. Add a `--controls` option that includes them in the merged listing, still one line per event: `control <channel> <controller> <value>`, `bend <channel> <value>` with the 14-bit value, and `name "<text>"`. A name must stay on its line and be unambiguous whatever bytes it holds. Without the option the listing stays as it is. The usage text and the comment at the top should describe the option.

The dump is the quickest way to check what the reader hands to the converter, but it covers only part of what the reader can hand over. `print` knows four kinds of event: on, off, program and tempo. A file whose volume fades through controller 7, or whose lead line relies on pitch bends, gives a listing in which those events simply do not occur, and nothing hints that they were passed over.

The reader already has what is needed. `midiFile::controls(bool)` makes walks deliver control changes as command 0xB0, pitch bends as 0xE0 and the name meta event as 0x03, and it takes effect from the next `reset()`. The dump never calls it, so those events are consumed silently. Switching it on alone would not be enough, because `print` would send all three kinds to its default case and produce lines such as `unknown 176`, without channel or value. The option therefore needs both the switch and the three output forms.

I make this an option instead of the default because the present output is a stable line format that scripts may well compare. Extra lines in every dump would disturb such comparisons. With `--controls` absent, neither `controls` nor `reset` is called, and the four existing cases keep their format strings. The option is also independent of `--header`: the argument loop accepts them in either order, before or after the file name.

The place of the call matters. I put it after the checks for refused, truncated and headerless files and just before the walk. Calling `controls(true)` before `read` might work too, but that depends on whether `read` starts the walk the way `reset` does, which I would have to check. The documented contract is "from the next reset() on", so calling `controls(true)` and then `reset()` once the tracks are loaded relies on nothing else. No event has been taken at that point, so restarting loses nothing.

For control changes I print channel, controller and value from `channel`, `data1` and `data2`, the same layout as the note lines. For pitch bends I print one number instead of two raw bytes. `data1` holds the low seven bits, so `data2` is the high part and the value is `data2 << 7 | data1`. A reader of the dump thinks of a bend as a position in the range 0 to 16383 with its centre at 8192, and combining two bytes by hand for each line is tedious. The tempo case already joins its bytes in the same spirit.

The name event is different because its text is not in the `midiEvent`. It sits in the track's `text` and `textlength`, which are valid only while the delivered name event is current. `print` currently receives just an index, a tick and an event, so it cannot reach the text. I pass it the track itself and let it take `time()` and `curEvent()` from there, which keeps the call short. The main loop calls `print` before `nextEvent()`, so the text is still valid when it is written.

The text is arbitrary bytes from the file and has no terminator, so a plain `%s` is out of the question. A newline inside a name would also break the rule of one line per event, and trailing spaces would be invisible. I therefore write it in double quotes, put a backslash before a quote or a backslash, and write any byte outside printable ASCII as `\x` with two hex digits. Because backslashes are themselves escaped, the output can be turned back into the exact bytes. The dump does not guess a character set, since the format gives no reliable one. An empty name prints as `""`, and the loop then never touches the pointer.

Take a track 0 that has, at tick 0, the control change B0 07 64 and then the pitch bend E1 00 40. Today neither event produces a line. With `--controls` the dump prints `0 0 control 0 7 100` and `0 0 bend 1 8192`, since 0x40 shifted left by seven is 8192. A name event at the same tick whose text is `Lead "A"` followed by a newline byte is also absent today, and becomes `0 0 name "Lead \"A\"\x0a"`.

One small consequence for callers is that `--controls` is now taken as an option, where until now it would have been treated as a file name. A file really called that can still be opened as `./--controls`. The usage text, the synopsis in the top comment and the list of line kinds there must all mention the option, because that comment is the only description of the output format in the tool.

A test should dump one small file twice. Without the option it should pin that the output contains only the present kinds of line. With the option it should pin the control line, a bend at the centre and one off it such as E0 01 40, which must give 8193 and so proves the byte order. It should also cover a name containing a quote, a backslash and a control byte. Events on two tracks at the same tick are worth including, so that the merged order is checked with the extra events present.

@@ -1,7 +1,7 @@
 // mididump: loads a MIDI file with the converter's reader and prints the events it
 // delivers, merged across tracks in the order the converter walks them.
 //
-//   mididump [--header] FILE
+//   mididump [--header] [--controls] FILE
 //
 // One line per event: track index, absolute tick, kind, then its values:
 //   <track> <tick> on <channel> <note> <velocity>
@@ -9,6 +9,12 @@
 //   <track> <tick> program <channel> <program>
 //   <track> <tick> tempo <microseconds per quarter note>
 // With --header, a first line "header <format> <ntracks> <division>".
+// With --controls, the events that the reader delivers only when asked as well:
+//   <track> <tick> control <channel> <controller> <value>
+//   <track> <tick> bend <channel> <value>        0 to 16383, 8192 is the centre
+//   <track> <tick> name "<text>"
+// In the text of a name, a quote or backslash has a backslash before it, and a byte
+// outside printable ASCII is written as \x and two hex digits.
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +23,29 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: mididump [--header] FILE\n", stderr);
+    std::fputs("usage: mididump [--header] [--controls] FILE\n", stderr);
     return 2;
 }
 
-void print(int track, uint32_t tick, const midi::midiEvent& e) {
-    std::printf("%d %u ", track, tick);
+// Writes the bytes of a text in quotes, escaped so that they stay on one line.
+void printtext(const uint8_t* text, uint32_t length) {
+    std::putchar('"');
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t c = text[i];
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (c >= 0x20 && c < 0x7F)
+            std::putchar(c);
+        else
+            std::printf("\\x%02x", c);
+    }
+    std::putchar('"');
+}
+
+// Prints the pending event of the track, whose place in the file is index.
+void print(int index, midi::midiTrack& track) {
+    const midi::midiEvent& e = *track.curEvent();
+    std::printf("%d %u ", index, track.time());
     switch (e.command) {
     case 0x90:
         std::printf("on %u %u %u\n", e.channel, e.data1, e.data2);
@@ -37,6 +60,19 @@
         // the tempo bytes sit in data1, channel, data2, most significant first
         std::printf("tempo %lu\n", (unsigned long)e.data1 << 16 | (unsigned long)e.channel << 8 | e.data2);
         break;
+    case 0xB0:
+        std::printf("control %u %u %u\n", e.channel, e.data1, e.data2);
+        break;
+    case 0xE0:
+        // data1 holds the low seven bits, data2 the high seven
+        std::printf("bend %u %u\n", e.channel, (unsigned)e.data2 << 7 | e.data1);
+        break;
+    case 0x03:
+        // the text is the track's, and only while this event is current
+        std::printf("name ");
+        printtext(track.text, track.textlength);
+        std::printf("\n");
+        break;
     default:
         std::printf("unknown %u\n", e.command);
         break;
@@ -47,10 +83,13 @@
 
 int main(int argc, char** argv) {
     bool header = false;
+    bool controls = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--header") == 0)
             header = true;
+        else if (std::strcmp(argv[i], "--controls") == 0)
+            controls = true;
         else if (!path)
             path = argv[i];
         else
@@ -83,11 +122,15 @@
     }
     if (header) std::printf("header %d %u %u\n", hdr->format(), hdr->ntracks(), hdr->division());
 
+    if (controls) {
+        file.controls(true);
+        file.reset();  // the walk gets the further events from here on
+    }
     while (!file.finished()) {
         int t = file.nexttrack();
         if (t < 0) break;  // pending times beyond the reader's range
         midi::midiTrack* track = file.track(t);
-        print(t, track->time(), *track->curEvent());
+        print(t, *track);
         track->nextEvent();
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
